The saturation tests run every block without slot offsets, so they do not check that an offset leaves the clipping warning alone. Extend them to cover full slot calibration. A clean signal calibrated past full scale must not bring up the warning, and a clipped signal calibrated down to a small one must still be reported for the right channel. Otherwise a change in the processing order could slip through.

The rig's `Feed` fills both channels with a 1000 Hz sine, hands the block to `Net.ProcessBlock` and then runs `CheckSaturation`. It takes one `Scale` for both channels, but the third argument of `ProcessBlock` is always an empty list. No test that goes through `Feed` can therefore exercise a slot's offset. The network calibrates each sample as x * Scale + Offset, and its clipping monitors are documented to look at the block before that step. The offset half of this rule is what the rig cannot express today.

I let `Feed` accept the offsets as an optional last argument that defaults to an empty list. A single `TSample Offset = 0`, in the style of `Scale`, would look more uniform, but every existing call would then pass two zeros instead of the empty list. With the list as the parameter, existing calls still send exactly what they send now, and the list also has the type that `ProcessBlock` takes.

The rule has two directions, and each deserves its own case. In the first, a clean signal is calibrated beyond full scale. Sample 12 is the crest of the sine, because 1000 * 12 / 48000 is a quarter period. With an amplitude of 0.5 and a scale of 2, the present `Feed` can bring that sample to 1.0 at most. With offsets of 0.75 it becomes 1.75, and with a scale of 1 and the same offsets it becomes 1.25. Neither block may show the dialog or set `Clipped()` on either monitor. I also check the calibrated crest in `Capture`, which `ProcessBlock` calibrates in place. Without that check the case would pass just as well if the offsets were ignored.

In the second direction, calibration must not hide real clipping. Amplitudes of 0.5 and 1.0 with a scale of 0.25 leave channel 1 with a crest of only 0.25, yet its raw samples reach full scale. The dialog has to name channel 1, show all three indicators red, and leave channel 0's monitor unclipped. If the monitors were moved behind the calibration, they would see a quiet signal and this case would fail. After "Ignore once", a block with amplitudes of 1.0 and 0.5, a scale of 0.5 and offsets of -0.25 has a crest of 0.25 on channel 0, and the warning must now name channel 0. That covers an offset on the hiding side as well.

I compare the crests with a small tolerance, because the sine argument is computed in floating point and `TSample` may be a narrower type than double. I do not assert whether the dialog is hidden directly after "Ignore once", since that concerns the buttons and not calibration. The program itself needs no change: these cases pin down behaviour that the network already promises, and the centring test that follows them is unaffected.

@@ -27,14 +27,15 @@
         Net.Configure(TCaptureSettings{});
         Capture.SetCount(2);
     }
-    void Feed(double A0, double A1, TSample Scale = 1) {
+    // Offsets: one per channel, or empty for none.
+    void Feed(double A0, double A1, TSample Scale = 1, const std::vector<TSample>& Offsets = {}) {
         const int n = Net.Settings().InputDataLength;
         for (int c = 0; c < 2; ++c) {
             TVec& d = Capture.Items(c)->Data();
             d.Size(n, false);
             for (int i = 0; i < n; ++i) d.Values()[i] = TSample((c ? A1 : A0) * std::sin(2 * M_PI * 1000 * i / 48000.0));
         }
-        Net.ProcessBlock(Capture, {Scale, Scale}, {});
+        Net.ProcessBlock(Capture, {Scale, Scale}, Offsets);
         CheckSaturation(Net, Dialog);
     }
 };
@@ -70,6 +71,39 @@
     EXPECT_FALSE(rig.Dialog.isVisible());
 }
 
+TEST(SaturationDialog, CalibrationPastFullScaleIsNoClipping) {
+    TRig rig;
+    // Sample 12 is the sine's crest; the block is calibrated in place.
+    rig.Feed(0.5, 0.5, 2, {0.75, 0.75});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(rig.Capture.Items(c)->Data().Values()[12], 1.75, 1e-5) << c;
+        EXPECT_FALSE(rig.Net.Monitor(c).Clipped()) << c;
+    }
+    EXPECT_FALSE(rig.Dialog.isVisible());
+    // The offset alone does not clip either.
+    rig.Feed(0.5, 0.5, 1, {0.75, 0.75});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(rig.Capture.Items(c)->Data().Values()[12], 1.25, 1e-5) << c;
+        EXPECT_FALSE(rig.Net.Monitor(c).Clipped()) << c;
+    }
+    EXPECT_FALSE(rig.Dialog.isVisible());
+}
+
+TEST(SaturationDialog, CalibrationDoesNotHideClipping) {
+    TRig rig;
+    rig.Feed(0.5, 1.0, 0.25);  // channel 1 clips, though its calibrated crest is low
+    EXPECT_NEAR(rig.Capture.Items(1)->Data().Values()[12], 0.25, 1e-5);
+    ASSERT_TRUE(rig.Dialog.isVisible());
+    EXPECT_EQ(rig.Dialog.windowTitle().toStdString(), "Saturation warning for channel 1");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.Dialog.IndicatorRed(i)) << i;
+    EXPECT_FALSE(rig.Net.Monitor(0).Clipped());
+    rig.Dialog.IgnoreOnceButton()->click();
+    rig.Feed(1.0, 0.5, 0.5, {-0.25, -0.25});
+    EXPECT_NEAR(rig.Capture.Items(0)->Data().Values()[12], 0.25, 1e-5);
+    ASSERT_TRUE(rig.Dialog.isVisible());
+    EXPECT_EQ(rig.Dialog.windowTitle().toStdString(), "Saturation warning for channel 0");
+}
+
 TEST(SaturationDialog, ComesUpCentredOnTheScreenNotOnItsWindow) {
     // The window it warns stands in the screen's top left corner.
     QWidget main;
